Camera shakes fade in and out in straight lines. Strength therefore changes pace abruptly at the start of a fade-in, at the peak and at the end of a fade-out, although the noise underneath is smooth. Make both fades ease gently at their two ends, so a shake swells and settles softly. Fade lengths, peak strength, half strength at the middle of each fade and the noise itself should stay as they are.

CameraShakeInstance::Strength returns elapsed / fadeInDuration during the fade-in and the clamped 1 - out / fadeOutDuration afterwards, so the envelope is two straight ramps. Its slope jumps from nothing to full as the shake starts, flips sign at the peak and drops to zero as the shake ends. Noise takes care to avoid that kind of kink, because it eases t with zero slope at both ends before it blends two hash values. The envelope scales this noise, so its corners can still show in the camera motion, most of all with long fades and a large magnitude.

The curve I want is already inside Noise as t * t * (3 - 2 * t). I give it a name, Ease, in the anonymous namespace, and use it in both Noise and Strength. Mathf::SmoothStep describes the same shape, but it arranges the arithmetic differently and could shift the noise in its last bits if Noise used it. Calling it only from Strength would leave two spellings of one curve in this file. With Ease, the expression that Noise evaluates is the same as before, so the noise values do not change.

With both fades at 0.6, elapsed 0.15 gives a strength of 0.25 today and about 0.156 with easing. On the way out, elapsed 1.05 also goes from about 0.25 to about 0.156. At three quarters of the fade-in, elapsed 0.45, the strength rises from 0.75 to about 0.844. The midpoints at elapsed 0.3 and 0.9 still give about 0.5, so the existing comment stays right and only needs the quarter points beside it. A shake is therefore weaker near the outer ends of its fades and stronger near its peak, and in the middle of a fade the strength changes 1.5 times as fast as the straight ramp does.

The order of clamping matters in the fade-out. Once elapsed passes the end, 1 - out / fadeOutDuration goes negative, and for a negative argument the cubic is positive again. Clamping only the eased result would therefore let a finished shake regain strength, so Clamp01 stays on the argument and Ease receives a value in [0, 1]. The result is then exactly 0 at the end, so a finished shake still adds nothing. The special cases hold too: a zero fade-in goes straight to the fade-out at full strength, and a zero fade-out gives 0 as soon as the fade-in is over.

A test should pin the quarter points at about 0.156, the midpoints at about 0.5, the value 1 where the fade-in ends, and 0 both at and well past the end of the fade-out. Checking past the end is what guards the clamp order. CameraShakePreset.cpp obtains the shaker through CameraShaker::Instance, and its presets probably keep their durations and magnitudes, since neither the timing nor the peak moves. Any test that expects a linear value away from the midpoints still has to be checked for.

@@ -33,26 +33,32 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF) * 2.f - 1.f;
 }
 
+// Eases t from 0 to 1 with zero slope at both ends; t 0.25 gives about 0.156 and 0.5 stays 0.5.
+// Only meant for t in [0, 1]: beyond either end the curve turns back.
+float Ease(float t) { return t * t * (3.f - 2.f * t); }
+
 // Smooth 1D value noise in [-1, 1].
 float Noise(float x) {
   const float fl = std::floor(x);
   const int i = static_cast<int>(fl);
   const float t = x - fl;
-  // Eases t with zero slope at both ends, so the noise has no kinks at whole numbers; t 0.25 gives
-  // about 0.156.
-  const float s = t * t * (3.f - 2.f * t);
+  // Eased, so the noise has no kinks at whole numbers.
+  const float s = Ease(t);
   return Hash(i) + (Hash(i + 1) - Hash(i)) * s;
 }
 
 }  // namespace
 
-// With both fades at 0.6, elapsed 0.3 and 0.9 each give about 0.5. A zero fade-in skips the first
-// branch and starts at full strength.
+// Both fades are eased, so a shake swells and settles without a kink at its start, peak or end.
+// With both fades at 0.6, elapsed 0.3 and 0.9 each give about 0.5, and 0.15 and 1.05 about 0.156.
+// A zero fade-in skips the first branch and starts at full strength.
 float CameraShakeInstance::Strength() const {
-  if (elapsed < fadeInDuration) return fadeInDuration > 0.f ? elapsed / fadeInDuration : 1.f;
+  if (elapsed < fadeInDuration) return fadeInDuration > 0.f ? Ease(elapsed / fadeInDuration) : 1.f;
   const float out = elapsed - fadeInDuration;
   if (fadeOutDuration <= 0.f) return 0.f;
-  return Mathf::Clamp01(1.f - out / fadeOutDuration);
+  // Clamped before easing: past the end the raw value is negative, and easing it would bring the
+  // shake back.
+  return Ease(Mathf::Clamp01(1.f - out / fadeOutDuration));
 }
 
 CameraShaker* CameraShaker::Instance() {
